The start-up code for the character pictures states the same facts in several places. The picture file names sit in one list, while the characters that select them are assigned separately by hand-written slot numbers, so the two can drift apart. The 128 by 128 size is passed around after it has been checked and is spelled out again in the size message. Console lines repeat the same formatting steps, and the picture loader carries a result flag just to reach its clean-up. Please remove this repetition, with the character mapping, console texts, texture requests and return values unchanged.

The link between a character and its picture is split today. kPictureNames lists the files in slot order, and InitPrint3d fills MyCharsRef separately: a loop gives '0' to '9' the slots 0 to 9, then 'P' gets a literal 10 and '-' a literal 11. Those literals are right only because "paused.pcx" and "minus.pcx" happen to be the eleventh and twelfth names in the list. Nothing in the code ties the two together.

That is a weak spot for whoever reorders or extends the list. If someone swaps the last two names and forgets InitPrint3d, both pictures still load and start-up still succeeds, but 'P' then selects the minus sign. I want the character and its file name to stand next to each other, so that the slot number is simply the position in one table and never has to be typed.

So I replace the name list with an array of a small struct, CharSlot, which holds the character and the picture's file name. The array keeps the size kCharSlots and the existing order. CharPicturePath reads the picture member, and InitPrint3d walks the same array to fill MyCharsRef. With that, '-' is in the entry at index 11 and receives 11 because of where it stands, and 'P' receives 10 in the same way.

I could instead keep two parallel arrays, one of names and one of characters, or a string such as "0123456789P-" indexed by slot. Either would remove the literals 10 and 11, but the reader would still have to count positions across two definitions. The struct costs a few more lines and makes a mismatch much harder to write, which is the point of the exercise.

One detail in InitPrint3d needs care. The present code fills the whole character map before it loads the first picture, so a failure at slot 3 still leaves 'P' and '-' mapped. It would be tempting to fold the mapping into the loading loop now that both run over the slots, but an early return would then leave the map half filled. I keep two loops, so the map is complete whichever picture fails.

The index into MyCharsRef also deserves a look. The table holds a plain char, whose signedness depends on the platform, so I cast it to unsigned char before indexing. All twelve characters are ASCII and would be safe anyway, but the cast keeps the expression correct for any character that might be put in the table later.

The picture size is the second repeated fact. LoadCharPicture compares w and h with kCharSide and refuses anything else, then passes w and h on to LoadCharTexture, which hands them to guTexAllocateMemory. By that point both can only be 128. The two parameters suggest a freedom that does not exist, because the same call fixes GR_LOD_128 and GR_ASPECT_1x1. I drop them and pass kCharSide, so the allocation receives the same arguments as before.

The message for a wrong size spells "128 by 128" as text beside a comparison that uses kCharSide. I format those two numbers from the constant as well. Take a "paused.pcx" of 64 by 32 pixels with DataDir empty. The present lines print "paused.pcx is 64 by 32 pixels, not 128 by 128", and the new lines produce exactly the same string, because kCharSide is 128.

The third repetition is the pair of snprintf into MyS and Print(MyS), which occurs three times in the two loading functions. I put it into one helper, PrintLine, which takes a printf-style format and uses vsnprintf with sizeof MyS. It still formats into MyS instead of a local buffer. The shell draws text from MyS too, and keeping the buffer means that its contents after a load line are what they are now.

There is a price for that helper. A direct snprintf with a literal format lets the compiler compare the arguments with the format, and a variadic wrapper loses this unless it carries a compiler-specific attribute. With three short calls that pass only int values and one string, I accept that and leave the attribute out. The casts to int on the handle and the two addresses stay, so every %i still receives an int.

The last awkward part is the control flow in LoadCharPicture. It sets ok to true, changes it in one of two branches, and carries it down to a single std::free and return. The comment about running without the board sits after the branches, far from the condition it explains. I hand the pixels to a std::unique_ptr with a small deleter that calls std::free, after which each outcome can return where it is decided.

Ownership stays the same. When ReadPcx fails, the function still returns before it takes ughgfx, so nothing is freed in that case. After a successful read the buffer is released once on each path: wrong size, no board, failed allocation and finished download. The deleter has to call std::free, since that is what the present code uses on this buffer; a default unique_ptr would call delete, which is wrong for it. I prefer a named deleter struct to decltype(&std::free), which some compilers warn about.

The order of the decisions must not move either. A picture of the wrong size is refused even when VoodooRunning is 0, and a good picture without the board still counts as success. Checking the size first and only then returning true for a closed board gives this: a 64 by 32 picture fails with its console line in both situations, while a 128 by 128 picture without the board makes no texture call and succeeds.

A test should pin down the values that the table now produces: after InitPrint3d, '0' maps to 0, '9' to 9, 'P' to 10 and '-' to 11, including when an early picture is missing. It is also worth checking that CharPicturePath(10) ends in "paused.pcx" and that slots -1 and 12 still yield no file name, since the range check in front of the lookup stays. For the loader, the exact size message and the 128 by 128 allocation request are the things to compare. The signatures of InitPrint3d and CharPicturePath do not change, so the shell needs no adjustment.

@@ -2,10 +2,12 @@
 // 128 by 128 character picture per cell, loaded once at start-up.
 #include "render/text3d.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "assets/pcx.h"
 #include "render/glide_setup.h"
@@ -19,28 +21,58 @@
 namespace {
 
 const int kCharSide = 128;  // the texture size the allocation fixes
-const char* const kPictureNames[kCharSlots] = {"0.pcx", "1.pcx", "2.pcx", "3.pcx",
-                                           "4.pcx", "5.pcx", "6.pcx", "7.pcx",
-                                           "8.pcx", "9.pcx", "paused.pcx", "minus.pcx"};
+
+// What a slot holds: the character that selects it and its picture's file.
+struct CharSlot {
+  char character;
+  const char* picture;
+};
+
+// In slot order: an entry's position is its slot number.
+const CharSlot kSlots[kCharSlots] = {
+    {'0', "0.pcx"},
+    {'1', "1.pcx"},
+    {'2', "2.pcx"},
+    {'3', "3.pcx"},
+    {'4', "4.pcx"},
+    {'5', "5.pcx"},
+    {'6', "6.pcx"},
+    {'7', "7.pcx"},
+    {'8', "8.pcx"},
+    {'9', "9.pcx"},
+    {'P', "paused.pcx"},
+    {'-', "minus.pcx"},
+};
+
+// Releases the pixels of a picture, which ReadPcx leaves to its caller.
+struct FreePixels {
+  void operator()(uint16_t* pixels) const { std::free(pixels); }
+};
+
+// Formats one console line into MyS, as printf would, and prints it.
+void PrintLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(MyS, sizeof MyS, format, args);
+  va_end(args);
+  Print(MyS);
+}
 
 // A scratch texture nothing uses; its address is on the load lines.
 uint16_t fakedata[kCharSide * kCharSide];
 
 // Gives a slot's picture its texture; false (with a console line) when the
 // board has no texture memory left for it.
-bool LoadCharTexture(int slot, const uint16_t* pixels, int w, int h, const char* name) {
+bool LoadCharTexture(int slot, const uint16_t* pixels, const char* name) {
   MyChars[slot] = guTexAllocateMemory(
-      GR_TMU0, GR_MIPMAPLEVELMASK_BOTH, w, h, GR_TEXFMT_ARGB_1555, GR_MIPMAP_DISABLE, GR_LOD_128,
-      GR_LOD_128, GR_ASPECT_1x1, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP,
-      GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR, 0.0f, FXFALSE);
+      GR_TMU0, GR_MIPMAPLEVELMASK_BOTH, kCharSide, kCharSide, GR_TEXFMT_ARGB_1555,
+      GR_MIPMAP_DISABLE, GR_LOD_128, GR_LOD_128, GR_ASPECT_1x1, GR_TEXTURECLAMP_WRAP,
+      GR_TEXTURECLAMP_WRAP, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR, 0.0f, FXFALSE);
   if (MyChars[slot] == GR_NULL_MIPMAP_HANDLE) {
-    std::snprintf(MyS, sizeof MyS, "No texture memory is left for %.200s", name);
-    Print(MyS);
+    PrintLine("No texture memory is left for %.200s", name);
     return false;
   }
-  std::snprintf(MyS, sizeof MyS, "%i %i %i", (int)MyChars[slot], (int)(intptr_t)pixels,
-                (int)(intptr_t)fakedata);
-  Print(MyS);
+  PrintLine("%i %i %i", (int)MyChars[slot], (int)(intptr_t)pixels, (int)(intptr_t)fakedata);
   guTexDownloadMipMap(MyChars[slot], pixels, nullptr);
   return true;
 }
@@ -51,21 +83,17 @@
   const char* name = CharPicturePath(slot);
   int w = 0, h = 0;
   if (!ReadPcx(name, &w, &h)) return false;
-  uint16_t* pixels = ughgfx;
-  bool ok = true;
+  std::unique_ptr<uint16_t, FreePixels> pixels(ughgfx);
   if (w != kCharSide || h != kCharSide) {
     // The texture is 128 by 128 whatever the picture: a smaller one would
     // be read past its end, a larger one cut. Neither is shown.
-    std::snprintf(MyS, sizeof MyS, "%.200s is %i by %i pixels, not 128 by 128", name, w, h);
-    Print(MyS);
-    ok = false;
-  } else if (VoodooRunning) {
-    ok = LoadCharTexture(slot, pixels, w, h, name);
+    PrintLine("%.200s is %i by %i pixels, not %i by %i", name, w, h, kCharSide, kCharSide);
+    return false;
   }
   // Without the board there is no texture memory to fill: the picture is
   // still read, so that a missing or broken one ends start-up all the same.
-  std::free(pixels);
-  return ok;
+  if (!VoodooRunning) return true;
+  return LoadCharTexture(slot, pixels.get(), name);
 }
 
 GrVertex MakeCellVertex(float x, float y, float z, float s, float t) {
@@ -117,14 +145,14 @@
   size_t dirLen = std::strlen(DataDir);
   const char* sep = dirLen > 0 && DataDir[dirLen - 1] != '/' ? "/" : "";
   std::snprintf(path, sizeof path, "%s%s%s", DataDir, sep,
-                slot >= 0 && slot < kCharSlots ? kPictureNames[slot] : "");
+                slot >= 0 && slot < kCharSlots ? kSlots[slot].picture : "");
   return path;
 }
 
 int InitPrint3d(void) {
-  for (int d = 0; d <= 9; d++) MyCharsRef['0' + d] = (unsigned char)d;
-  MyCharsRef['P'] = 10;
-  MyCharsRef['-'] = 11;
+  // The whole map first: it is complete even when a picture fails to load.
+  for (int i = 0; i < kCharSlots; i++)
+    MyCharsRef[(unsigned char)kSlots[i].character] = (unsigned char)i;
   for (int i = 0; i < kCharSlots; i++)
     if (!LoadCharPicture(i)) return i;
   return -1;
